Every SDL2_mixer call in the sound-effects code is supposed to run under the shared mixer lock, but each method takes that lock by hand and two calls are made without it: the format query behind a sound's length, and the freeing of a decoded chunk that holds no samples. The rules for starting, stopping and pausing a channel are also repeated in SoundBuffer and SoundQueue, and they already differ slightly. Put mixer access in one place, so that every mixer call made here holds the lock and both classes drive channels by the same rules. Playback, return values and lengths must stay as they are.

The mixer is shared between the sound effects and the music, and audio_output.h states the rule for it: every mixer call made by our code is serialised through mixerLock(), because growing the channel table reallocates it under other callers. This code follows that rule by convention only. Every method that touches SDL2_mixer, except SoundData::lengthMs, opens its own lock_guard and then makes its Mix_ calls.

The convention has already failed twice. SoundData::lengthMs calls Mix_QuerySpec with no lock at all. In SoundData::decode, the load happens inside a locked block, but the branch for a chunk whose alen is 0 runs after that block has closed, so its Mix_FreeChunk is unprotected. The destructor frees the same kind of object under the lock, which shows that the unlocked free is an oversight and not a decision.

The second symptom is drift in the channel rules. SoundBuffer::Stop halts the channel and then resumes it, so that no pause is left behind for the next play. SoundQueue::Stop and SoundQueue::StopAll only halt, and startSlot makes up for that by calling Mix_Resume before it plays. SoundBuffer::Pause asks Mix_Playing first, while SoundQueue::Pause calls Mix_Pause on every started slot without asking it. These variants probably all work today, but anyone who changes one has to work out whether the others matter.

The smallest repair would be two more lock_guard lines, one in lengthMs and one in the empty-chunk branch. That closes both holes but leaves the cause in place, because the next method to call the mixer can forget the lock just as easily. I prefer that the code which calls Mix_ functions is also the code that takes the lock, so that the rest of the file has nothing to remember.

The helpers belong in an anonymous namespace ahead of SoundData, since SoundData needs the chunk functions and both later classes need the channel operations. The header can stay as it is: channel_ and firstChannel_ remain plain integers, and a small MixerChannel value is built from the number at the moment of use. It owns nothing and reserves nothing, so the lifetime of a channel is not affected.

There are three functions for chunks. loadChunk does the RWops and Mix_LoadWAV_RW work and returns null for unreadable bytes as well as for a chunk without samples, which it frees while still holding the lock. freeChunk is the locked free. chunkLengthMs makes the format query under the lock and does the arithmetic after letting it go, because the arithmetic touches only local values and the chunk's own size.

MixerChannel carries start, stop, pause, resume, setVolume and state. start calls stop first, so a play always begins at the beginning and never inherits a pause. The nested locking is safe because mixerLock() returns a recursive_mutex. For the same reason, startSlot can hold the lock around setVolume and start together, as it effectively does now, and SoundQueue::Pause can keep its single lock across the whole loop.

Two small differences for the queue need a check. startSlot now halts the channel before it plays, which it did not do before. A slot is reused only after its channel has stopped playing or has been halted by a stop, so that halt finds an idle channel. SoundQueue::Stop also gains the resume after the halt, which only does earlier what startSlot already did before the next play on that channel.

For state I want one answer instead of two questions. SDL still counts a paused channel as playing, which is why IsPlaying and IsPaused each combine Mix_Playing with Mix_Paused. A three-way result of idle, playing or paused makes it plain that the two methods cannot both be true. In recycleFinished the test becomes "not idle", which equals the present Mix_Playing(...) != 0, so a paused copy goes on holding its slot and the ring keeps its order.

The length calculation must give the same numbers. With an output of 16-bit stereo at 44100 Hz, a frame is 4 bytes. A chunk of 176400 bytes is therefore 44100 frames and gives 1000 ms under the present lines, and chunkLengthMs gives 1000 ms too. A chunk of 10584 bytes is 2646 frames, or 60 ms, in both. When Mix_QuerySpec returns 0, the result is still 0. The only difference is that the query can no longer run beside another thread's locked mixer call.

Repeat counts and volumes translate as before. Play(3) passes 2 extra loops to Mix_PlayChannel, Play(-1) passes -1, and Play(0) passes 0, because loopsFor moves without any change to its body. A queue value of 64 sets volume 64, while -1 or 200 falls outside 0 to MIX_MAX_VOLUME and sets MIX_MAX_VOLUME. Play still returns 1 only when SDL reports the buffer's own channel.

I need to be careful about what happens while the lock is held. Destroying the last share of a SoundData ends in audio::releaseOutput(), which may close the output and probably takes a lock of its own. At present neither the destructor nor StopAll makes that call while holding the mixer lock itself. I keep it so: freeChunk returns before releaseOutput runs, and StopAll stops each channel in a call that has finished before the slot is cleared. For that reason I do not wrap the StopAll loop in one outer lock.

A negative channel number would also be dangerous, since SDL2_mixer reads -1 as "every channel" in the halt, pause and resume calls. SoundBuffer therefore has to keep its data_ check in front of each MixerChannel it builds, because an empty buffer has channel_ at -1. In the queue, Stop checks the index against the ring size, and StopAll only walks slots that are in use. MixerChannel itself gets a comment that states this requirement.

The existing unit tests already pin down most of what must not move: the 60 ms length, a looping sound that reports IsPaused, the failed loads and the ticket numbers. An extra case worth having is a queue that is paused, stopped and then resumed before the same slot is used again, with the new copy expected to play. Another is a WAVE image with an empty data section, which should load as 0 and leave the buffer unloaded. The locking itself is hard to assert in a unit test, so the protection there is that Mix_ calls appear only in the helper section, which a reader can confirm with one search.

@@ -59,6 +59,108 @@
     audio::releaseOutput();
 }
 
+// ---- the mixer -------------------------------------------------------------------
+
+// Every SDL2_mixer call in this file is made in this section, and each helper takes
+// audio::mixerLock() itself, so the classes below cannot forget it. The lock is recursive: a caller
+// that needs several helpers to count as one step may hold it around them.
+namespace {
+
+void freeChunk(Mix_Chunk* chunk) {
+    std::lock_guard lock(audio::mixerLock());
+    Mix_FreeChunk(chunk);
+}
+
+// Decodes a WAVE image; null when SDL cannot read the bytes or when they hold no samples. The
+// output must be open.
+Mix_Chunk* loadChunk(std::span<const uint8_t> bytes) {
+    std::lock_guard lock(audio::mixerLock());
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    // The 1 hands the RWops to SDL_mixer, which closes it whether or not loading succeeds.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    // A chunk without sample bytes counts as a failed decode.
+    if (chunk && chunk->alen == 0) {
+        freeChunk(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Length of one play of the chunk in the mixer's format, in milliseconds.
+uint32_t chunkLengthMs(const Mix_Chunk* chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    {
+        std::lock_guard lock(audio::mixerLock());
+        // Mix_QuerySpec gives 0 when the mixer is not open, and the length is then 0.
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+    }
+    if (rate == 0 || channels == 0) return 0;
+    const uint32_t frameBytes = uint32_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    // Bytes divided by the frame size give frames, and frames times 1000 over the rate give
+    // milliseconds: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1000 ms.
+    return uint32_t(uint64_t(chunk->alen) / frameBytes * 1000 / uint32_t(rate));
+}
+
+// SDL counts extra plays: -1 for ever, n - 1 for n plays.
+int loopsFor(int count) { return count == -1 ? -1 : count > 1 ? count - 1 : 0; }
+
+// SDL still counts a paused channel as playing; here the three states exclude each other.
+enum class ChannelState { kIdle, kPlaying, kPaused };
+
+// One mixer channel, named by its number. It owns nothing: the channel is reserved and given back
+// by the caller. The number must not be negative, because SDL takes -1 to mean every channel.
+class MixerChannel {
+public:
+    explicit MixerChannel(int number) : number_(number) {}
+
+    // Plays the chunk from its beginning, in place of anything the channel still played. `count`
+    // is as SoundBuffer::Play takes it. True only when SDL plays on this very channel.
+    bool start(Mix_Chunk* chunk, int count) const {
+        std::lock_guard lock(audio::mixerLock());
+        stop();
+        return Mix_PlayChannel(number_, chunk, loopsFor(count)) == number_;
+    }
+
+    // Ends the play and its repeats. The resume after halting clears any pause left on the
+    // channel, so the next play is not held paused.
+    void stop() const {
+        std::lock_guard lock(audio::mixerLock());
+        Mix_HaltChannel(number_);
+        Mix_Resume(number_);
+    }
+
+    // Holds the play at its position; nothing happens on an idle channel.
+    void pause() const {
+        std::lock_guard lock(audio::mixerLock());
+        if (Mix_Playing(number_)) Mix_Pause(number_);
+    }
+
+    // Continues a paused play; nothing happens on a channel that is not paused.
+    void resume() const {
+        std::lock_guard lock(audio::mixerLock());
+        if (Mix_Paused(number_)) Mix_Resume(number_);
+    }
+
+    // A value outside 0 to MIX_MAX_VOLUME, a negative one for instance, means full volume.
+    void setVolume(int value) const {
+        std::lock_guard lock(audio::mixerLock());
+        Mix_Volume(number_, value >= 0 && value <= MIX_MAX_VOLUME ? value : MIX_MAX_VOLUME);
+    }
+
+    ChannelState state() const {
+        std::lock_guard lock(audio::mixerLock());
+        if (!Mix_Playing(number_)) return ChannelState::kIdle;
+        return Mix_Paused(number_) ? ChannelState::kPaused : ChannelState::kPlaying;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 // ---- decoded sounds ------------------------------------------------------------
 
 class SoundData {
@@ -71,17 +173,9 @@
         if (bytes.empty() || !audio::outputOpen()) return nullptr;
         std::string error;
         if (!audio::acquireOutput(error)) return nullptr;
-        Mix_Chunk* chunk = nullptr;
-        {
-            std::lock_guard lock(audio::mixerLock());
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-            // The 1 hands the RWops to SDL_mixer, which closes it whether or not loading succeeds.
-            if (rw) chunk = Mix_LoadWAV_RW(rw, 1);
-        }
-        // A chunk without sample bytes counts as a failed decode; every failure path gives back
-        // the reference taken above.
-        if (!chunk || chunk->alen == 0) {
-            if (chunk) Mix_FreeChunk(chunk);
+        Mix_Chunk* chunk = loadChunk(bytes);
+        // A failed load gives back the reference taken above.
+        if (!chunk) {
             audio::releaseOutput();
             return nullptr;
         }
@@ -90,39 +184,22 @@
         return std::shared_ptr<SoundData>(new SoundData(chunk));
     }
     ~SoundData() {
-        {
-            std::lock_guard lock(audio::mixerLock());
-            Mix_FreeChunk(chunk_);  // halts any channel still playing it
-        }
+        freeChunk(chunk_);  // halts any channel still playing it
         // The reference is given back only after the chunk is freed, so the mixer is still open
         // while the chunk is freed.
         audio::releaseOutput();
     }
     Mix_Chunk* chunk() const { return chunk_; }
-    uint32_t lengthMs() const {
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        // Mix_QuerySpec gives 0 when the mixer is not open, and the length is then 0.
-        if (!Mix_QuerySpec(&rate, &format, &channels) || rate == 0 || channels == 0) return 0;
-        const uint32_t frameBytes = uint32_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-        // Bytes divided by the frame size give frames, and frames times 1000 over the rate give
-        // milliseconds: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1000 ms.
-        return uint32_t(uint64_t(chunk_->alen) / frameBytes * 1000 / uint32_t(rate));
-    }
+    uint32_t lengthMs() const { return chunkLengthMs(chunk_); }
 
 private:
     explicit SoundData(Mix_Chunk* chunk) : chunk_(chunk) {}
     Mix_Chunk* chunk_;
 };
 
-namespace {
-
-// SDL counts extra plays: -1 for ever, n - 1 for n plays.
-int loopsFor(int count) { return count == -1 ? -1 : count > 1 ? count - 1 : 0; }
-
-}  // namespace
-
 // ---- SoundBuffer -----------------------------------------------------------------
+
+// channel_ is -1 while the buffer is empty, so each method checks data_ before it names the channel.
 
 SoundBuffer::SoundBuffer(uint32_t resourceId) { LoadFromResource(resourceId); }
 
@@ -169,48 +246,29 @@
 
 int SoundBuffer::Play(int count) {
     if (!data_) return 0;
-    std::lock_guard lock(audio::mixerLock());
-    // Halting first restarts the sound from its beginning; the resume clears any pause left on the
-    // channel, so the new play is not held paused.
-    Mix_HaltChannel(channel_);
-    Mix_Resume(channel_);
-    // The call succeeds only when SDL plays on this buffer's own channel; a count of 3 becomes 2
+    // A sound already playing or paused starts again from its beginning; a count of 3 becomes 2
     // extra loops, -1 loops for ever, and 0 or 1 plays once.
-    return Mix_PlayChannel(channel_, data_->chunk(), loopsFor(count)) == channel_ ? 1 : 0;
+    return MixerChannel(channel_).start(data_->chunk(), count) ? 1 : 0;
 }
 
 void SoundBuffer::Pause() {
-    if (!data_) return;
-    std::lock_guard lock(audio::mixerLock());
-    if (Mix_Playing(channel_)) Mix_Pause(channel_);
+    if (data_) MixerChannel(channel_).pause();
 }
 
 void SoundBuffer::Resume() {
-    if (!data_) return;
-    std::lock_guard lock(audio::mixerLock());
-    if (Mix_Paused(channel_)) Mix_Resume(channel_);
+    if (data_) MixerChannel(channel_).resume();
 }
 
 void SoundBuffer::Stop() {
-    if (!data_) return;
-    std::lock_guard lock(audio::mixerLock());
-    Mix_HaltChannel(channel_);
-    // The resume after halting keeps the channel from staying paused for the next Play.
-    Mix_Resume(channel_);
+    if (data_) MixerChannel(channel_).stop();
 }
 
 bool SoundBuffer::IsPlaying() const {
-    if (!data_) return false;
-    std::lock_guard lock(audio::mixerLock());
-    // SDL still counts a paused channel as playing, so the two tests together keep IsPlaying and
-    // IsPaused from both being true.
-    return Mix_Playing(channel_) && !Mix_Paused(channel_);
+    return data_ && MixerChannel(channel_).state() == ChannelState::kPlaying;
 }
 
 bool SoundBuffer::IsPaused() const {
-    if (!data_) return false;
-    std::lock_guard lock(audio::mixerLock());
-    return Mix_Playing(channel_) && Mix_Paused(channel_);
+    return data_ && MixerChannel(channel_).state() == ChannelState::kPaused;
 }
 
 uint32_t SoundBuffer::lengthMs() const { return data_ ? data_->lengthMs() : 0; }
@@ -258,12 +316,11 @@
 
 void SoundQueue::startSlot(int index) {
     Slot& s = ring_[size_t(index)];
-    const int channel = firstChannel_ + index;
+    const MixerChannel channel(firstChannel_ + index);
+    // Held around both calls, so that setting the volume and starting the play are one step.
     std::lock_guard lock(audio::mixerLock());
-    // A value outside 0 to MIX_MAX_VOLUME, a negative one for instance, plays at full volume.
-    Mix_Volume(channel, s.value >= 0 && s.value <= MIX_MAX_VOLUME ? s.value : MIX_MAX_VOLUME);
-    Mix_Resume(channel);
-    Mix_PlayChannel(channel, s.data->chunk(), loopsFor(s.count));
+    channel.setVolume(s.value);
+    channel.start(s.data->chunk(), s.count);
     s.started = true;
 }
 
@@ -277,12 +334,8 @@
         Slot& s = ring_[size_t(read_)];
         if (s.used) {
             if (!s.started) break;
-            bool playing;
-            {
-                std::lock_guard lock(audio::mixerLock());
-                playing = Mix_Playing(firstChannel_ + read_) != 0;
-            }
-            if (playing) break;
+            // A paused copy keeps its slot too: only an idle channel has finished its plays.
+            if (MixerChannel(firstChannel_ + read_).state() != ChannelState::kIdle) break;
             s = Slot{};
         }
         --used_;
@@ -324,10 +377,7 @@
     const int index = ticket - 1;
     // Ticket 0, an out-of-range ticket and a slot already free are ignored.
     if (index < 0 || index >= int(ring_.size()) || !ring_[size_t(index)].used) return;
-    {
-        std::lock_guard mix(audio::mixerLock());
-        Mix_HaltChannel(firstChannel_ + index);
-    }
+    MixerChannel(firstChannel_ + index).stop();
     // The slot stays counted until the slots before it are recycled.
     ring_[size_t(index)] = Slot{};
     recycleFinished();
@@ -337,10 +387,9 @@
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < ring_.size(); ++i) {
         if (!ring_[i].used) continue;
-        {
-            std::lock_guard mix(audio::mixerLock());
-            Mix_HaltChannel(firstChannel_ + int(i));
-        }
+        // The mixer lock is free again before the slot is cleared, since clearing it may drop the
+        // last share of the sound and with it a reference to the output.
+        MixerChannel(firstChannel_ + int(i)).stop();
         ring_[i] = Slot{};
     }
     recycleFinished();
@@ -354,7 +403,7 @@
     paused_ = true;
     std::lock_guard mix(audio::mixerLock());
     for (size_t i = 0; i < ring_.size(); ++i)
-        if (ring_[i].used && ring_[i].started) Mix_Pause(firstChannel_ + int(i));
+        if (ring_[i].used && ring_[i].started) MixerChannel(firstChannel_ + int(i)).pause();
 }
 
 void SoundQueue::Resume() {
@@ -364,8 +413,7 @@
     for (size_t i = 0; i < ring_.size(); ++i) {
         if (!ring_[i].used) continue;
         if (ring_[i].started) {
-            std::lock_guard mix(audio::mixerLock());
-            Mix_Resume(firstChannel_ + int(i));
+            MixerChannel(firstChannel_ + int(i)).resume();
         } else {
             // Slots queued during the pause start now, in slot-index order.
             startSlot(int(i));
